The cases for reading named places say how many places a configuration file must give, but not which ones or where they come from. A place read under the wrong name, in the wrong order or with the wrong source line would still pass whenever the count is right and no error is expected. Cases without an error should state each place's name, the line of its first key and the line of its follow key, if it has one. Also cover a follow key that comes first, comments before the first key, and a refused follow topic in a second place.

The table entry `place_case` describes a configuration file by its text, the first error it must produce and a number, `places`. For a file that must be accepted, the error is empty, so the number is the only thing left that says anything about what was read. The first case is a good example: it holds the two places Dom and Działka, and its whole expectation today is an empty error and the number 2.

That is weak for a parser whose output is a list of named objects. If the two names were swapped, or if both places carried the line of the first one, the expectation of that case would still be met. The number cannot tell a right list from a wrong list of the same length.

The missing information matters because `named_place` carries it on purpose. The settings header describes `origin` as "FILE:LINE" of the place's first key, and `follow_origin` as "FILE:LINE" of its follow key. Messages that send a user to a line probably take it from these two fields, so a wrong value would send somebody to the wrong section of their own file.

The error cases already test part of this indirectly. An error such as the one for following under the file's own topic names the line of the follow key, and the comparison joins the path with that text. Accepted files have no message, so nothing in their entries pins the lines. I therefore want the accepted cases to state them outright and leave the error cases to their texts.

The shape I choose is a small struct, `place_lines`, with the name, the number of the first key's line and the number of the follow key's line. `place_case` gets a list of these as its last member, with an empty default. Since it comes last and has a default, the entries with an expected error compile as they are, with their four initialisers.

I consider writing separate tests for the origins instead. That would repeat the set-up of a directory, a file and an outcome for each input, while the table already holds inputs with useful line layouts. I also consider deriving `places` from the length of the list and dropping the number. The comment on `places` explains that rejected places are counted too, and the error cases need that number without a list, so it stays.

An optional list brings its own risk: somebody adds an accepted case, forgets the list, and the case quietly goes back to checking a number. To prevent this, a case with an empty error must have as many list entries as its `places` value. Cases with an error are exempt, because the message already says which line is meant.

The line numbers are plain integers in the table, and `origin_at` turns them into the expected text by joining the path, a colon and the number. Line 0 gives an empty string. No file has a line 0, so it serves as the mark for a place without a follow key, whose `follow_origin` should stay empty. With that rule, one comparison covers both kinds of place, and a place that never follows anything is checked as well.

Take the first case with its real numbers. The header of Dom is on line 1 and its `near` key on line 2, while the header of Działka is on line 5 and its `town` key on line 6. Today the entry ends with 2 and accepts any two places. With the list it demands Dom from line 2 and Działka from line 6, both with an empty `follow_origin`. A reader that recorded header lines would give 1 and 5, and would fail on both.

The existing inputs leave some layouts untried, so I add a few. When `follow` is the first key of the section, both origins must be line 2, which shows that the two fields are recorded independently. When the first of two places follows a topic and the second does not, the second must have an empty `follow_origin`, which would catch state carried over from one section to the next.

Other inputs concern the first key itself. With a comment and a blank line above the header, and again below it, the header is on line 3 and the first key on line 6, so the expected number is 6. Another file lists Ja, Dom and A, which is not alphabetical order, and Dom starts with `radius` on line 4 before its `town` on line 5. The header says that places are kept in the file's order, so the list must be Ja, Dom, A with lines 2, 4 and 7. A name with extra blanks inside the brackets must come out as plain A.

One more error case belongs here, because it depends on the same field. Dom follows `owntracks/dom` on line 3, and Ja follows `nimbrovator/#` on line 6. The second filter covers the topics that the watch publishes, so the refusal must name line 6. The message has the same wording as the neighbouring refusals, with only the topic and the line differing. Both places are still counted, as in the other cases where a follow topic is refused.

In the loop, I compare the entries by index after an `ASSERT_LT` against the size of `outcome.places`, so a list that comes back too short ends in a failed check and not in a read past its end. A `SCOPED_TRACE` with the place's name says which entry of a case is wrong, since several entries can share one case. Names, `origin` and `follow_origin` are each compared with `EXPECT_EQ`, so a single run shows all three differences for a place.

The test about unset values also gains from this. It already checks that Dom has no radius and that Działka has no point and no danger ring, but it does not look at the string fields that can stay unset. Those use an empty string as their unset state, so I check that `town` is empty for Dom, and that `follow` and `follow_origin` are empty for both places. The origins there must be line 2 and line 6. I do not pin the text of Działka's `town`, because the file gives it in small letters and whether it is kept as written still has to be checked.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A place that must be read and the lines of the file that it must give as its sources.
+struct place_lines {
+    std::string name;
+    std::size_t first_key = 0;
+    std::size_t follow = 0; // 0: the place has no follow key
+};
+
+// The "FILE:LINE" text of a line; empty for line 0, which no file has.
+std::string origin_at(const std::string& path, std::size_t line) {
+    return line == 0 ? std::string() : path + ":" + std::to_string(line);
+}
 
 // One configuration file, the first error it must produce and how many places must be read from
 // it.
@@ -17,6 +33,9 @@
     // The count holds even when an error is reported: a rejected place can still be counted, as in
     // "same name twice", where both sections are counted.
     std::size_t places = 0;
+    // The places in the file's order. A case without an error lists all of them; one with an error
+    // leaves this empty, as the error's text names the line.
+    std::vector<place_lines> lines = {};
 };
 
 TEST(PlacesTest, SectionsAreReadAndCheckedNamingFileAndLine) {
@@ -29,11 +48,18 @@
         {"point and town",
          "[place Dom]\nnear = 50.0614,19.9366\nradius = 30\ndanger_km = 8\n"
          "[place Działka]\ntown = Nowy Sącz\n",
-         "", 2},
-        {"settings before places", "storm_host = burze.example\n[place A]\ntown = Tarnów\n", "", 1},
-        {"following a topic", "[place Ja]\nnear = 50,20\nfollow = owntracks/ja/telefon\n", "", 1},
+         "", 2, {{"Dom", 2}, {"Działka", 6}}},
+        {"settings before places", "storm_host = burze.example\n[place A]\ntown = Tarnów\n", "", 1,
+         {{"A", 3}}},
+        {"following a topic", "[place Ja]\nnear = 50,20\nfollow = owntracks/ja/telefon\n", "", 1,
+         {{"Ja", 2, 3}}},
         {"following a topic beside the watch's",
-         "[place Ja]\nnear = 50,20\nfollow = nimbrovator/ja\n", "", 1},
+         "[place Ja]\nnear = 50,20\nfollow = nimbrovator/ja\n", "", 1, {{"Ja", 2, 3}}},
+        {"the follow key first", "[place Ja]\nfollow = owntracks/ja/telefon\nnear = 50,20\n", "", 1,
+         {{"Ja", 2, 2}}},
+        {"following in the first place of two",
+         "[place Ja]\ntown = Kraków\nfollow = owntracks/ja/telefon\n[place Dom]\nnear = 50,20\n",
+         "", 2, {{"Ja", 2, 3}, {"Dom", 5}}},
         {"following the watch's own states",
          "[place Ja]\nnear = 50,20\nradius = 30\nfollow = nimbrovator/+/state\n",
          "@:4: follow: temat „nimbrovator/+/state” obejmuje tematy, na których czuwanie publikuje "
@@ -48,6 +74,12 @@
          "@:4: follow: temat „dom/+/+/event” obejmuje tematy, na których czuwanie publikuje "
          "(dom/burze/…, homeassistant/…).",
          1},
+        {"following the watch's own states in the second place",
+         "[place Dom]\nnear = 51,20\nfollow = owntracks/dom\n[place Ja]\nnear = 50,20\n"
+         "follow = nimbrovator/#\n",
+         "@:6: follow: temat „nimbrovator/#” obejmuje tematy, na których czuwanie publikuje "
+         "(nimbrovator/…, homeassistant/…).",
+         2},
         {"neither town nor near", "[place A]\nradius = 30\n",
          "@:2: miejsce „A” potrzebuje dokładnie jednego z kluczy town i near.", 1},
         {"both town and near", "[place A]\ntown = Kraków\nnear = 50,20\n",
@@ -77,11 +109,19 @@
          "@:3: follow: nieprawidłowy filtr tematu MQTT „a/+/#/b” (+ i # tylko jako cały poziom, "
          "# tylko na końcu).",
          1},
-        {"a filter of wildcards", "[place A]\ntown = Kraków\nfollow = owntracks/+/#\n", "", 1},
+        {"a filter of wildcards", "[place A]\ntown = Kraków\nfollow = owntracks/+/#\n", "", 1,
+         {{"A", 2, 3}}},
         {"a key twice", "[place A]\ntown = Kraków\nradius = 30\n# x\nradius = 40\n",
          "@:5: klucz „radius” powtórzony w miejscu „A” (wcześniej w wierszu 3).", 1},
         {"the same key in two places", "[place A]\ntown = Kraków\n[place B]\ntown = Bochnia\n", "",
-         2},
+         2, {{"A", 2}, {"B", 4}}},
+        {"comments and blank lines before the first key",
+         "# miejsca\n\n[place A]\n# nic\n\ntown = Kraków\n", "", 1, {{"A", 6}}},
+        {"places out of alphabetical order",
+         "[place Ja]\ntown = Kraków\n[place Dom]\nradius = 30\ntown = Bochnia\n"
+         "[place A]\nnear = 50,20\n",
+         "", 3, {{"Ja", 2}, {"Dom", 4}, {"A", 7}}},
+        {"blanks around a name", "[place  A ]\ntown = Kraków\n", "", 1, {{"A", 2}}},
         {"an empty section", "[place A]\n\n[place B]\ntown = Kraków\n",
          "@:1: miejsce „A” nie ma żadnego klucza (potrzebuje town albo near).", 1},
         {"an empty section last", "[place B]\ntown = Kraków\n[place  A ]\n# nic\n",
@@ -110,6 +150,19 @@
             // "@:3: …" becomes path + ":3: …".
             EXPECT_EQ(outcome.errors.front(), path + c.error.substr(1));
         }
+        // Without an error the list must be complete, so that no case checks the count alone.
+        if (c.error.empty()) {
+            EXPECT_EQ(c.lines.size(), c.places);
+        }
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const place_lines& expected = c.lines[i];
+            SCOPED_TRACE("place " + expected.name);
+            ASSERT_LT(i, outcome.places.size());
+            const named_place& place = outcome.places[i];
+            EXPECT_EQ(place.name, expected.name);
+            EXPECT_EQ(place.origin, origin_at(path, expected.first_key));
+            EXPECT_EQ(place.follow_origin, origin_at(path, expected.follow));
+        }
     }
 }
 
@@ -129,12 +182,20 @@
     EXPECT_EQ(home.danger_km, 8);
     EXPECT_EQ(home.approaching_only, true);
     EXPECT_FALSE(home.radius_km);
+    EXPECT_TRUE(home.town.empty());
+    EXPECT_TRUE(home.follow.empty());
+    EXPECT_TRUE(home.follow_origin.empty());
+    // The line of the first key, not of the header above it.
+    EXPECT_EQ(home.origin, origin_at(dir.path + "/config", 2));
     // Returns a pointer into the list, or nullptr when no name matches exactly; "dom" below finds
     // nothing, so matching is case-sensitive.
     const named_place* plot = place_named(outcome.places, "Działka");
     ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(plot->near);
     EXPECT_FALSE(plot->danger_km);
+    EXPECT_TRUE(plot->follow.empty());
+    EXPECT_TRUE(plot->follow_origin.empty());
+    EXPECT_EQ(plot->origin, origin_at(dir.path + "/config", 6));
     EXPECT_EQ(place_named(outcome.places, "dom"), nullptr);
 }
 
